A recorded-stream player whose start fails once can never be started again. The next play returns 0, as if it had worked, yet nothing plays, so the host waits for playback that never comes. After a failed start, calling play again on the same player should make a real new attempt and return that attempt's own result. If the player was paused during the failed attempt, it should still be paused in the next. A shared source already handed to the engine by the failed attempt has to be set again. A player closed by the host must stay closed: play keeps returning 0 there.

The cause is one flag with two meanings. `playAgent` returns 0 when `closing_` is set, and `closing_` is set on the first line of `closeUnlocked`. That function serves both `closeFile`, where the host is finished with the player, and the failure paths of a start, where the host has asked for no such thing. After either of them the object looks closed for good.

The return value makes this worse than a plain refusal. Suppose the playback threads cannot start. The first `playAgent` logs the failure, calls `closeUnlocked` and returns `VEL_ERR_UNKNOWN_HANDLE`, which is -1001. The host calls play again, `closing_` is now true, and the answer is 0. Since 0 is also the success result, and the start export passes on the result of `playAgent`, the host cannot tell from that result that nothing is running.

With the new lines the same first call still returns -1001, but `closing_` stays false, so the second call passes the early check. It finds no engine, makes a new context handle and goes through the whole start again. If the threads start this time, play goes on to `openEngine` and returns its result. If they fail again, the host gets -1001 again, which is at least true.

The smallest repair is to move the store of `closing_` from `closeUnlocked` into `closeFile`, under the same `playLock_`. I considered leaving it where it is and clearing it after each failed start, but then every failure path would have to remember to do so, and a forgotten one would bring the problem back. I also considered returning an error in place of 0 for the second call. That would be honest, but the host would still have to destroy the player and build a new one, and a closed player, which rightly gets 0 today, would be affected too.

Holding `playLock_` keeps the order between play and close clear. If the host closes while a start is failing, `closeFile` waits for the lock, then sets `closing_` and finds nothing left to take down. A later play returns 0, as it should for a closed player. If the close comes between two attempts, the outcome is the same.

Once a second attempt is possible, `closeUnlocked` has to leave the object fit for one. Most of that already holds: the thread pointers are reset and `context_` is set to null. A new attempt gets its own `PlayerContext`, so the `closing` mark that sent the old threads away does not reach the new ones. That mark belongs to the context and is separate from the player's `closing_`, so it must still be set on every teardown, including that of a failed start.

Two player-level flags do outlive an attempt. `hasVideoThread_` says that a video thread exists to report its end. If the first attempt has one and the host then switches to audio only, a stale true would make `position()` wait, after a later seek, for a video end that nothing reports. `forceOneFrame_` can be left behind by a seek that arrives while the first attempt is still being set up. I reset both at the start of each attempt, before the new context is published, so a fresh object sees no difference: both begin as false anyway.

Pausing needs similar care. `pause` changes the player's state as well as the context's `pauseUntil`, and the state survives the failed attempt while the context does not. Without further work the second attempt would have `pauseUntil` at 0, so it would play while `paused()` still returned true. I therefore store `kPausedUntilResumed` in the new context when the player is paused. This has to happen before `context_` is set: once `pause` can reach the context, a resume arriving between my check and my store would be overwritten, and playback would stay stuck. A timed hold leaves the state as playing, so I do not carry it over; its time belongs to the attempt it was asked for.

The shared source is the part I most want to get right. `setSharedSource` stores a bare pointer, and its comment promises the caller that the source is needed only until play has passed it to `hls_setting`. Today that value is read with a plain load, which is harmless because no second attempt ever reads it again. With a retry, a caller that kept to the promise and freed the source after a failed `hls_setting` would have a dangling pointer handed to the engine.

So `openEngine` now takes the pointer and its master value with `exchange`, which puts back the defaults of null and 0. An attempt that fails before this point leaves both in place, and the promise still covers them. An attempt that fails inside `hls_setting` has used them, and the host has to call `setSharedSource` again before the next play. Extending the promise to cover retries would also work, but it would make existing callers wrong without telling them, so I prefer to consume the values and say so in the comment. The stream id is a plain number and can safely be read again.

Since `closeUnlocked` now has a wider role, I tidy the part of it that gets in the way. The audio and video join blocks do the same work, differ only in the label in their log text, and each reads the thread id in its own way. One template, `joinPlaybackThread`, takes the pointer and the label and returns early for a null pointer. It writes the same messages, with `tid` and `tid_vid` in the same places, and leaves the pointer null for the next attempt. A template is enough because the two thread classes only need `threadId` and `stop`, and it spares me a new member that the class would have to declare.

The step that tells the threads to leave can go through `withContext`, as other operations on the context do, in place of a hand-written lock, load and cast. It must not run under `handlesMutex_`, because `withContext` takes that mutex itself, and in `closeUnlocked` nothing holds it at that point. The handle is then read and cleared under a single lock after both joins, so the threads still have their context until they have left.

The sequence itself does not change: the mark on the context, the audio join, the video join, then clearing `context_`, with the audio queue cleared after that. I also keep the failure branch of `playAgent` on `closeUnlocked` and extend its comment, because there is now a second reason not to call `closeFile` there: it would bar the next play as well as lock `playLock_`.

A test should make the first start fail and the second succeed on one object, and check that the second call really starts an engine. It should also check that two failures in a row both return the error, that play after `closeFile` still returns 0, including when a failed start came first, and that a pause made during the failed attempt holds in the next. For the shared source, a failing `hls_setting` followed by another play should see a null source unless it was set again. Making the start fail on demand probably needs a substitute for the engine's C functions in the test build; I still have to check how the existing tests do that.

@@ -29,8 +29,24 @@
 // while others use it. playLock_ serialises play and close, while handlesMutex_ guards just the
 // two handle pointers and is held briefly. The other operations therefore borrow a counted
 // reference to the engine or context first and work outside that lock, so they can run beside a
-// close. A failed start goes through the same close path.
+// close. A failed start is taken down by the same steps, but play may then be tried again; only
+// closeFile ends the player for good.
 constexpr const char* kTag = "[MediaPlayer]";
+
+// Joins one playback thread and destroys it; a thread that was never made is skipped. The pointer
+// is null afterwards, so a later play can make a new thread. `label` names the id in the log.
+template <typename PlaybackThread>
+void joinPlaybackThread(std::unique_ptr<PlaybackThread>& thread, const char* label)
+{
+    if (!thread)
+        return;
+    // Read before the join, so that both lines show the same id.
+    const uint32_t tid = thread->threadId();
+    engineLog(2, "%s pthread_join %s %u start \n", kTag, label, tid);
+    thread->stop();
+    engineLog(2, "%s pthread_join %s %u end \n", kTag, label, tid);
+    thread.reset();
+}
 
 // The engine's C interface takes null for a text that is not set. The pointer lasts only as long
 // as the string it came from.
@@ -216,9 +232,10 @@
         runVelPacketHook(packet, codecId, formatName, callback, user);
 }
 
-// Returns 0 without starting anything once closing_ is set. closeUnlocked sets it after a failed
-// start too, so a new attempt on the same object does nothing. VEL_ERR_ALREADY_OPEN means an
-// engine is already running.
+// Returns 0 without starting anything once closeFile has set closing_. A failed start does not set
+// it: what the attempt made is taken down again, its error is returned, and the next call makes a
+// new attempt with a context, threads and engine of its own. VEL_ERR_ALREADY_OPEN means an engine
+// is already running.
 int64_t mediaplayer::playAgent()
 {
     std::lock_guard lock(playLock_);
@@ -232,6 +249,16 @@
     HlsHandle* contextHandle = makePlayerContextHandle(this);
     if (!contextHandle)
         return VEL_ERR_UNKNOWN_HANDLE;
+    // An earlier attempt that failed may have left these set. The stream type can have changed
+    // since, so this attempt may have no video thread.
+    hasVideoThread_.store(false, std::memory_order_release);
+    clearForceOneFrame();
+    auto* context = static_cast<PlayerContext*>(contextHandle->target.load(std::memory_order_acquire));
+    // A pause made during a failed attempt outlives it in the player's state, but its context is
+    // gone. It is carried over before the context is published: later, a resume could come in
+    // between and be overwritten.
+    if (paused())
+        context->pauseUntil.store(PlayerContext::kPausedUntilResumed, std::memory_order_release);
     {
         // Published before the threads start, so withContext already works for whatever they call.
         std::lock_guard handles(handlesMutex_);
@@ -249,13 +276,13 @@
     }
     if (!started) {
         engineLog(4, "%s playback threads could not start \n", kTag);
-        // playLock_ is already held here, so closeFile, which locks it, cannot be called.
+        // playLock_ is already held here, so closeFile, which locks it, cannot be called. It would
+        // also bar the next attempt.
         closeUnlocked();
         return VEL_ERR_UNKNOWN_HANDLE;
     }
     // A callback set before play could not reach a context that did not exist yet; it is copied
     // over here.
-    auto* context = static_cast<PlayerContext*>(contextHandle->target.load(std::memory_order_acquire));
     const auto [callback, user] = messageTarget();
     if (callback)
         context->setMessageTarget(callback, user);
@@ -300,10 +327,14 @@
     if (packetHook().first)
         hls_set_velpacket_callback(handle, 1);
     const PlayerSettings s = settings();
+    // Taken out, not just read: the caller may free the source once it was passed on, so an attempt
+    // after a failure must not find the old pointer here.
+    const int32_t sharedMaster = sharedMaster_.exchange(0, std::memory_order_acq_rel);
+    SharedSource* const sharedSource = sharedSource_.exchange(nullptr, std::memory_order_acq_rel);
     void* thread = hls_setting(handle, s.roveve_skip_detect_fullstreaminfo, s.roveve_buffering_first,
                                s.roveve_buffering_max_time, textOrNull(texts.cachePath), texts.readLimit,
                                texts.maxCacheFileSize, s.roveve_reopen_time, s.roveve_use_hls_discontinuity,
-                               s.useIpv4, sharedStreamId_.load(), sharedMaster_.load(), sharedSource_.load());
+                               s.useIpv4, sharedStreamId_.load(), sharedMaster, sharedSource);
     if (!thread) {
         engineLog(4, "%s hls_setting could not start the engine \n", kTag);
         closeUnlocked();
@@ -312,48 +343,31 @@
     return 0;
 }
 
-// Closing again is harmless: the threads and handles are null by then and each step is skipped.
+// Ends the player for good: play starts nothing afterwards. Closing again is harmless: the threads
+// and handles are null by then and each step is skipped.
 int64_t mediaplayer::closeFile()
 {
     std::lock_guard lock(playLock_);
+    // Set here and not in closeUnlocked, which also takes down a failed start that may be tried
+    // again.
+    closing_.store(true, std::memory_order_release);
     closeUnlocked();
     return 0;
 }
 
-// The caller holds playLock_. The threads are joined first because they use the context and
-// engine; then the engine is closed, and only after that is the context handle, to which its
-// events point, given up.
+// Takes down whatever play has made so far, for a close and for a failed start alike. The caller
+// holds playLock_. The threads are joined first because they use the context and engine; then the
+// engine is closed, and only after that is the context handle, to which its events point, given up.
 void mediaplayer::closeUnlocked()
 {
-    closing_.store(true, std::memory_order_release);
+    // Tells the playback threads to leave before they are joined below.
+    withContext([](PlayerContext& context) { context.closing.store(1, std::memory_order_release); });
+    joinPlaybackThread(audioThread_, "tid");
+    joinPlaybackThread(videoThread_, "tid_vid");
     HlsHandle* contextHandle;
     {
         std::lock_guard handles(handlesMutex_);
         contextHandle = context_;
-    }
-    if (contextHandle) {
-        // This player still holds the handle's first user: the context is there.
-        auto* context = static_cast<PlayerContext*>(contextHandle->target.load(std::memory_order_acquire));
-        // Tells the playback threads to leave before they are joined below.
-        if (context)
-            context->closing.store(1, std::memory_order_release);
-    }
-    if (audioThread_) {
-        engineLog(2, "%s pthread_join tid %u start \n", kTag, audioThread_->threadId());
-        const uint32_t tid = audioThread_->threadId();
-        audioThread_->stop();
-        engineLog(2, "%s pthread_join tid %u end \n", kTag, tid);
-        audioThread_.reset();
-    }
-    if (videoThread_) {
-        const uint32_t tid = videoThread_->threadId();
-        engineLog(2, "%s pthread_join tid_vid %u start \n", kTag, tid);
-        videoThread_->stop();
-        engineLog(2, "%s pthread_join tid_vid %u end \n", kTag, tid);
-        videoThread_.reset();
-    }
-    {
-        std::lock_guard handles(handlesMutex_);
         // withContext finds nothing from now on. The handle stays open through the local pointer
         // until the engine is closed.
         context_ = nullptr;
@@ -587,7 +601,8 @@
 }
 
 // Only the pointer is stored, with no reference taken here, so the caller must keep the source
-// alive until play has passed it to hls_setting.
+// alive until play has passed it to hls_setting. Play forgets both values at that point: if the
+// start fails there, they have to be set again before the next play.
 void mediaplayer::setSharedSource(int32_t master, SharedSource* source)
 {
     sharedMaster_.store(master, std::memory_order_release);
